The cupboard door cases drop a prop past one door and read `cupboardCount` only once the prop has landed. By then the count is zero whether the door counted the prop and released it or never counted it at all, so a broken count can go unnoticed. Extend the door cases so that they also check the count while the prop is falling. Cover falls past two doors as well: one closed door left before the other, and an open door alongside a closed one. Also check that a closed door the prop has already left no longer keeps it off the shelf.

The door test drops a prop from y = 5 past a door area centred on y = 2.5 and 3 units high, with a shelf of level -1 at height 2 and a floor of level 2 at height -2. After the prop settles, the test reads two things: the sorting layer, which tells where the prop landed, and `cupboardCount`, which has to be zero.

The second check is weak, and the comment above it half admits this by saying that the count is zero by two routes. A closed door counts the prop in and out, and an open or wrongly tagged door does not count it. Both end at zero, so reading the count after the landing cannot tell which route was taken.

Take the `CupboardDoor` case with `open` false. Today the test reads "Floor02" and a final count of 0. With `open` true it reads "Shelves00" and also 0. The layer differs, but the count says the same in both cases, although the count is the field that is meant to explain the difference.

The remedy is to read the count during the fall. I run the same frames as `RunUntilSettled` does, with the same limit of 3 seconds, and keep the highest `cupboardCount` seen after any frame. For the closed `CupboardDoor` that highest value has to be above zero while the final one is 0. For the open door both have to be 0. Each `DoorCase` states which outcome it expects in a field of its own, so the table shows it next to the landing layer.

I could derive that expectation from `landsOn`, since "Floor02" goes with a counted door in all five cases. I prefer the explicit field. Deriving it would tie the two checks together and hide the relation that the cases are there to show, namely that being counted is what keeps the prop off the shelf.

For a single door I compare the highest count only with zero and do not demand exactly 1. The prop has a box and a separate foot sensor, and whether the foot's contact with the door is counted too is a detail of the controller that I would have to check. The behaviour worth pinning down is that a closed door makes the count non-zero, since the controller's header documents that a non-zero count blocks settling.

The second gap is that the field is a count, yet this test only ever places one door. A plain flag that is set on entering a closed door and cleared on leaving it would pass all five cases. A count only earns its keep when doors overlap, so the new cases need two of them. That calls for a shared scene, and I move the shelf, the floor and the door building into a fixture that the parameterised suite and the new tests both derive from or use.

The first case that tells a flag from a count uses a thin closed door above the usual one. It is centred on 3.75 and 0.5 high, so it spans 3.5 to 4. The prop is 1 unit high with its pivot in the middle, so it leaves this door when its pivot passes 3.0 and its bottom edge is at 2.5, still above the shelf line at 2. The lower door spans 1 to 4 and still overlaps the prop there. With a flag, leaving the upper door would clear the block and the prop would land on "Shelves00". With a count it goes on to "Floor02". I give the two doors different tags, so the case also shows that cupboard and closet doors share one count, and I expect the highest value to be at least 2.

The same thin door on its own gives the opposite check. The prop is counted at first, but it is clear of the door before its foot reaches the shelf, so it has to land on "Shelves00". This pins down that the count comes off as the door is left and not merely at some point before the prop comes to rest much lower down. A stale count would send the prop past the shelf, and the layer would read "Floor02".

The third case puts an open door in the same place as a closed one. The open door must not cancel the closed one, so the prop falls to "Floor02" and the final count is 0. I keep both areas identical on purpose. If the open door were left earlier, the result would depend on how the controller treats the exit of a door it never counted while another count is still held. The existing checks do not settle that, so I do not want to assert it from here.

I also leave out a door that changes state while the prop is inside it. `ACupboardCountNeverGoesBelowZero` already covers a door that reads closed when its uncounted contact ends, and anything beyond that would be a guess about whether ongoing contacts are evaluated again.

The existing checks keep their strength. The landing layer and the final zero are still asserted for each of the five cases. The settling check becomes an `ASSERT_FALSE` on `hasBeenReleased` after the watched fall, which is the condition that `RunUntilSettled` returns negated, under the same 3 second limit. The prop is still made after the surfaces and the door, so the scene is built in the same order as before.

Only test code changes. `DropFromAbove` already performs the touch and release that the door test spells out by hand, so the watched fall calls it. The one new dependency is `<algorithm>` for `std::max`. The suite name `PropCupboardDoors` and the generated case names stay as they are, because the name generator reads only `tag` and `open`. Any test filter that relies on those names therefore keeps working.

@@ -1,4 +1,6 @@
 // Which surfaces a falling prop lands on, and what makes it fall past one.
+#include <algorithm>
+
 #include "PropScene.h"
 
 namespace props_test {
@@ -79,6 +81,7 @@
   const char* tag;
   bool open;
   const char* landsOn;
+  bool counted;  // whether cupboardCount rises while the prop falls past the door
 };
 
 // Test lists and failures name the case instead of dumping its bytes.
@@ -86,23 +89,48 @@
   *os << c.tag << (c.open ? ", open" : ", closed");
 }
 
-class PropCupboardDoors : public PropSceneTest, public ::testing::WithParamInterface<DoorCase> {};
-
-// A shelf (level -1) behind a door, the room's floor below it.
+// A shelf (level -1) at height 2, the room's floor (level 2) below it, and the doors a test adds.
+class PropDoors : public PropSceneTest {
+ protected:
+  void SetUp() override {
+    PropSceneTest::SetUp();
+    Surface(-1, 2, Carries::Prop, Layer::kPropSurface);
+    Surface(2, -2);
+  }
+
+  // A door whose area is centred on height `y`. Left at its defaults it spans 1 to 4, so it covers
+  // the shelf.
+  void Door(const std::string& tag, bool open, float y = 2.5f, float height = 3) {
+    dh::GameObject* door = Area("Door", {0, y, 0}, {4, height}, 0, tag);
+    AddDoorState(*door)->open = open;
+  }
+
+  // Drops the prop, runs frames until it has settled (at most 3 s) and returns the highest
+  // cupboardCount read on the way.
+  int HighestCountInFall(Prop_Controller& prop) {
+    DropFromAbove(*this, &prop);
+    int highest = prop.cupboardCount;
+    for (int i = 0; i < 3 / kFrame && prop.hasBeenReleased; ++i) {
+      world.Frame(kFrame);
+      highest = std::max(highest, prop.cupboardCount);
+    }
+    return highest;
+  }
+};
+
+class PropCupboardDoors : public PropDoors, public ::testing::WithParamInterface<DoorCase> {};
+
 TEST_P(PropCupboardDoors, AClosedDoorLetsAFallingPropPassTheShelfBehindIt) {
   const DoorCase c = GetParam();
-  Surface(-1, 2, Carries::Prop, Layer::kPropSurface);
-  Surface(2, -2);
-  dh::GameObject* door = Area("Door", {0, 2.5f, 0}, {4, 3}, 0, c.tag);
-  AddDoorState(*door)->open = c.open;
-  Prop_Controller* prop = Prop({0, 5, -3});
-  prop->OnTouchBegan();
-  prop->OnTouchEnded();
-  ASSERT_TRUE(RunUntilSettled(*prop));
+  Door(c.tag, c.open);
+  Prop_Controller* prop = Prop({0, 5, -3});
+  const int highest = HighestCountInFall(*prop);
+  ASSERT_FALSE(prop->hasBeenReleased);
   EXPECT_EQ(LayerOf(*prop), c.landsOn);
-  // The count is zero by two routes. A closed door counts the prop on the way in and off on the
-  // way out; an open or wrongly tagged one does not count it, even though the prop comes to rest
-  // inside its area.
+  // The final count is zero by two routes. A closed door counts the prop on the way in and off on
+  // the way out; an open or wrongly tagged one does not count it, even though the prop comes to
+  // rest inside its area. The highest count in the fall tells the two apart.
+  EXPECT_EQ(highest > 0, c.counted) << "highest count in the fall: " << highest;
   EXPECT_EQ(prop->cupboardCount, 0) << "leaving the door counts it off again";
 }
 
@@ -110,9 +138,11 @@
 // Floor02. Landing on the shelf shows that the tag was not recognised.
 INSTANTIATE_TEST_SUITE_P(
     Doors, PropCupboardDoors,
-    ::testing::Values(DoorCase{"CupboardDoor", false, "Floor02"}, DoorCase{"CupboardDoor", true, "Shelves00"},
-                      DoorCase{"ClosetDoor", false, "Floor02"}, DoorCase{"ClosetDoor", true, "Shelves00"},
-                      DoorCase{"cupboardDoor", false, "Shelves00"}),
+    ::testing::Values(DoorCase{"CupboardDoor", false, "Floor02", true},
+                      DoorCase{"CupboardDoor", true, "Shelves00", false},
+                      DoorCase{"ClosetDoor", false, "Floor02", true},
+                      DoorCase{"ClosetDoor", true, "Shelves00", false},
+                      DoorCase{"cupboardDoor", false, "Shelves00", false}),
     [](const auto& info) { return std::string(info.param.tag) + (info.param.open ? "Open" : "Closed"); });
 
 TEST_F(PropSurfaces, ACupboardCountNeverGoesBelowZero) {
@@ -130,6 +160,39 @@
   EXPECT_EQ(prop->cupboardCount, 0);
 }
 
+TEST_F(PropDoors, AClosedDoorAlreadyLeftNoLongerKeepsAPropOffTheShelf) {
+  // The door spans 3.5 to 4. The prop is 1 unit high, so it is clear of the door when its foot is
+  // at 2.5, still above the shelf.
+  Door(std::string(Tag::kCupboardDoor), false, 3.75f, 0.5f);
+  Prop_Controller* prop = Prop({0, 5, -3});
+  EXPECT_GT(HighestCountInFall(*prop), 0);
+  ASSERT_FALSE(prop->hasBeenReleased);
+  EXPECT_EQ(LayerOf(*prop), "Shelves00");
+  EXPECT_EQ(prop->cupboardCount, 0);
+}
+
+TEST_F(PropDoors, LeavingOneClosedDoorKeepsTheOtherCounted) {
+  // The upper door is left above the shelf, the lower one only below it. Both kinds of door share
+  // one count; a mere flag would be cleared by the upper door, and the prop would land on the shelf.
+  Door(std::string(Tag::kCupboardDoor), false, 3.75f, 0.5f);
+  Door(std::string(Tag::kClosetDoor), false);
+  Prop_Controller* prop = Prop({0, 5, -3});
+  EXPECT_GE(HighestCountInFall(*prop), 2);
+  ASSERT_FALSE(prop->hasBeenReleased);
+  EXPECT_EQ(LayerOf(*prop), "Floor02");
+  EXPECT_EQ(prop->cupboardCount, 0);
+}
+
+TEST_F(PropDoors, AnOpenDoorDoesNotCancelAClosedOneInTheSamePlace) {
+  Door(std::string(Tag::kCupboardDoor), true);
+  Door(std::string(Tag::kCupboardDoor), false);
+  Prop_Controller* prop = Prop({0, 5, -3});
+  EXPECT_GT(HighestCountInFall(*prop), 0);
+  ASSERT_FALSE(prop->hasBeenReleased);
+  EXPECT_EQ(LayerOf(*prop), "Floor02");
+  EXPECT_EQ(prop->cupboardCount, 0);
+}
+
 TEST_F(PropSurfaces, APropMaskAreaKeepsAPropFromSettlingWhileItLasts) {
   Surface(-1, 2, Carries::Prop, Layer::kPropSurface);
   Surface(2, -2);
